When tavixterm_bench gives up partway, it leaves its temporary statement files on disk. If the kernel is already running, it also exits without telling it to quit. This happens when a statement file cannot be written or opened, when the kernel does not start, when a line, statement or result count is wrong, and when a loopback round trip fails. Repeated failing runs therefore litter the temp directory. In these cases the benchmark should remove the files it made and quit the kernel it started, as a successful run does. Messages, exit status 1 and the reported figures should stay as they are.

The clean-up in this benchmark sits in one place, at the very end of `main`: `TavixClientQuit(k)` followed by two `unlinkUTF8` calls. Only a run that reaches the last line gets there. Every failure leaves earlier, either through `return 1` in `main` or through `exit(1)` inside `RunLoop`, `ParserAlone` and `FrameRoundTrips`. On none of these paths is a statement file removed, and on those that come after the kernel's start, the kernel is not told to quit.

The failures before the kernel starts are affected too. The condition that writes the files chains four steps with `||`: create and write the first file, then create and write the second. If the second `WriteText` fails because the disk is full, both files already exist when `main` prints "cannot write the statement files" and returns 1. The full disk then keeps the whole first file and whatever part of the second was written. If `StartKernhostForBenchmark` gives null, both complete files stay behind.

Take a concrete case after the start. Suppose the parse-only loop reads 99999 lines, so `g_lines` is 99999 and `kParsed` is 100000. Today the run prints "the loop read 99999 lines of 100000" and returns 1, with two files left over and no `TavixClientQuit`. With the new lines it prints the same text and returns 1, but on the way out of `main` the kernel is told to quit and both files are unlinked.

The same holds for a failure inside a helper. If `ParserAlone` counts 99999 statements, it prints "the parser took 99999 statements" and calls `exit(1)`, which ends the process without unwinding `main`. In the new version it prints that line and returns false, and `main` then returns 1. The exit status is the same, but the locals of `main` are now destroyed.

The smallest idea would be to repeat the three clean-up calls before each `return 1`. That means several copies in `main`, it does nothing for the `exit(1)` calls in the helpers, and the next check somebody adds would have to remember it again. An `atexit` handler would catch `exit(1)` as well, but it would need the paths and the kernel record in globals, and it would run the kernel's shutdown late in process exit. I prefer to tie each resource to an object in `main`.

So there are two small types beside `WriteText`. `BenchFile` makes a temporary file, writes the text to it and unlinks it in its destructor. `BenchKernel` holds the record that `StartKernhostForBenchmark` returns and calls `TavixClientQuit` in its destructor when the record is not null. Both have their copy operations deleted, because a copy would unlink or quit twice. Destructors only help if control returns through `main`, which is why the three helpers must stop calling `exit`.

`BenchFile` keeps a `made` flag next to `path`. I don't want to rely on what `host_create_temp_file` leaves in the string when it fails, so only a successful creation arms the unlink. A file that was created but could not be fully written has `made` set, and it is therefore removed. `WriteText` calls `fclose` before it evaluates `ok`, so the file is closed by the time the destructor runs. That matters on Windows, where an open file usually cannot be deleted.

The helpers need a way to say that they failed. A negative number of seconds would be dangerous here, because `std::min` would happily accept it as the best time if a caller forgot to check. Instead they return bool and take a `double *best`, which they lower only when the measurement succeeded. The clock is still read where it is read today, before the helpers release anything, so the figures measure the same work.

`RunLoop` needs care on its failure path. When `ttyOpenInput` does not give `TTY_SOURCE_OK`, the context has been made but nothing has released it, which did not matter while the process was about to exit. Now the function returns, so it calls `closeAll` and `freeContext` first, as the success path does. By the time the success path calls `closeAll`, the file has already been read to its end, so `closeAll` probably copes with a context that has no open source. That is worth a quick check in the source operations.

`FrameRoundTrips` is the one place where simply replacing `exit(1)` with a return would introduce a crash. The `peer` thread is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure therefore has to go through the same shutdown as success: close `link.client`, set it to `HOST_INVALID_SOCKET`, join, and dispose of the buffer. Closing the client end makes the next receive in `echo_frames` fail, so the thread returns and the join finishes.

I do that by letting the loop run on a flag `ok`, which becomes false at the first trip that does not work. The comparisons are the old ones inverted: `SendDAGFrame` must give 0, `RecvByte` must give 0 and `RecvString` must give non-zero. If a trip fails because `RecvByte` gives -1, `RecvString` is skipped as before. The text is freed only after a good trip, since `RecvString` promises a new buffer only when the value arrived. The message is now printed after the join instead of before it.

Declaration order in `main` matters. The two `BenchFile` objects come first and the `BenchKernel` after them, so destruction quits the kernel first and then unlinks the files, which is the order the end of `main` has today. If the kernel does not start, the holder contains null and does nothing, while the files are still removed. The three explicit calls at the end have to go, because otherwise the kernel record would be quit twice.

A failing run can now take longer to finish, because `TavixClientQuit` waits for the kernel to exit, within the connection's own bound of 10000 milliseconds. That seems a fair price for an orderly stop. The change reaches only failures that return through this code. If the parser's fatal callback `ttyParseFatal` or a signal ends the process from inside the loop, no destructor in `main` runs. Covering that would need a hook into how tavixterm ends a run, and I leave it out.

A check can be done by hand. Passing a path that names no program as the first argument should print the start failure, return 1 and leave no new `tvxbench` file in the temp directory. Temporarily raising the expected count in `ParserAlone` should give its message, status 1, no leftover files and no surviving kernhost process. Forcing `ok` to false in `FrameRoundTrips` should end with the loopback message and not with an abort, which confirms the join. A normal run should print the same table and resident-size line as before.

@@ -61,6 +61,38 @@
     return fclose(f) == 0 && ok;
 }
 
+/* A temporary file of statements, removed with the object. */
+struct BenchFile {
+    std::string path;
+    bool made = false;
+    BenchFile() = default;
+    ~BenchFile()
+    {
+        if (made)
+            unlinkUTF8(path.c_str());
+    }
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+    bool Write(const std::string &text)
+    {
+        made = host_create_temp_file("tvxbench", path);
+        return made && WriteText(path, text);
+    }
+};
+
+/* The started kernel (or null), told to quit with the object. */
+struct BenchKernel {
+    TavixKernel *kernel;
+    explicit BenchKernel(TavixKernel *started) : kernel(started) {}
+    ~BenchKernel()
+    {
+        if (kernel)
+            TavixClientQuit(kernel);
+    }
+    BenchKernel(const BenchKernel &) = delete;
+    BenchKernel &operator=(const BenchKernel &) = delete;
+};
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -87,14 +119,20 @@
     return -1;
 }
 
+/* The timed runs lower *best to their seconds when they were quicker. They
+   give false, after saying why, when they fail: main then returns, so that
+   the files are removed and the kernel quits. */
+
 /* tavixterm's loop over a file: statements parsed and, with evaluate, sent. */
-double RunLoop(const std::string &path, int evaluate)
+bool RunLoop(const std::string &path, int evaluate, double *best)
 {
     void *context = ttySourceOps.newContext();
     Clock::time_point t0 = Clock::now();
     if (ttyOpenInput(context, path.c_str(), 0, 1) != TTY_SOURCE_OK) {
         fprintf(stderr, "cannot open %s\n", path.c_str());
-        exit(1);
+        ttySourceOps.closeAll(context);
+        ttySourceOps.freeContext(context);
+        return false;
     }
     ParseTavixData record;
     MakeParseTavixData(&record, ttyGetChar, ttyParseFatal, ttySyntaxError, ttySyntaxWarning, ttyRowQuery,
@@ -104,10 +142,11 @@
     FreeParseTavixData(&record);
     ttySourceOps.closeAll(context);
     ttySourceOps.freeContext(context);
-    return seconds;
-}
-
-double ParserAlone(const std::string &text)
+    *best = std::min(*best, seconds);
+    return true;
+}
+
+bool ParserAlone(const std::string &text, double *best)
 {
     FreeDAGArea();
     InitializeOpenTavixAPI();
@@ -119,9 +158,10 @@
     double seconds = Seconds(Clock::now() - t0);
     if (n != kParsed) {
         fprintf(stderr, "the parser took %d statements\n", n);
-        exit(1);
-    }
-    return seconds;
+        return false;
+    }
+    *best = std::min(*best, seconds);
+    return true;
 }
 
 /* Results the kernel sends back, counted and dropped. */
@@ -132,43 +172,50 @@
     return GetNULL();
 }
 
-double FrameRoundTrips(int n)
+bool FrameRoundTrips(int n, double *best)
 {
     Link link;
     std::thread peer(echo_frames, link.peer);
     ALGEB statement = TextParser("x1 := 12345 + 1;\n").next();
     char *buffer = NewLongString();
     const unsigned char prefix[1] = {0};
+    bool ok = true;
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; ok && i < n; i++) {
         char *text = nullptr;
-        if (SendDAGFrame(link.client, &buffer, statement, prefix, 1) != 0 || RecvByte(link.client) != 0 ||
-            !RecvString(link.client, &text, nullptr)) {
-            fprintf(stderr, "the loopback round trip failed\n");
-            exit(1);
-        }
-        std::free(text);
+        ok = SendDAGFrame(link.client, &buffer, statement, prefix, 1) == 0 && RecvByte(link.client) == 0 &&
+             RecvString(link.client, &text, nullptr) != 0;
+        if (ok)
+            std::free(text);
     }
     double seconds = Seconds(Clock::now() - t0);
+    /* After a failure too: the closed end stops the peer, which must be
+       joined before its thread object goes. */
     host_socket_close(link.client);
     link.client = HOST_INVALID_SOCKET;
     peer.join();
     DisposeString(buffer);
-    return seconds;
+    if (!ok) {
+        fprintf(stderr, "the loopback round trip failed\n");
+        return false;
+    }
+    *best = std::min(*best, seconds);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string parsedPath, evaluatedPath;
+    /* Every return below quits the kernel, then removes the files. */
+    BenchFile parsed, evaluated;
     std::string parsedText = Statements(kParsed);
-    if (!host_create_temp_file("tvxbench", parsedPath) || !WriteText(parsedPath, parsedText) ||
-        !host_create_temp_file("tvxbench", evaluatedPath) || !WriteText(evaluatedPath, Statements(kEvaluated))) {
+    if (!parsed.Write(parsedText) || !evaluated.Write(Statements(kEvaluated))) {
         fprintf(stderr, "cannot write the statement files\n");
         return 1;
     }
-    TavixKernel *k = StartKernhostForBenchmark(argc, argv);
+    BenchKernel started(StartKernhostForBenchmark(argc, argv));
+    TavixKernel *k = started.kernel;
     if (!k)
         return 1;
     ttyKernel = k;
@@ -186,26 +233,30 @@
         for (int side = 0; side < 2; side++) {
             if ((side + round) % 2 == 0) {
                 g_lines = 0;
-                loopBest = std::min(loopBest, RunLoop(parsedPath, 0));
+                if (!RunLoop(parsed.path, 0, &loopBest))
+                    return 1;
                 if (g_lines != kParsed) {
                     fprintf(stderr, "the loop read %d lines of %d\n", g_lines, kParsed);
                     return 1;
                 }
                 early = g_residentEarly, late = g_residentLate;
             } else {
-                parserBest = std::min(parserBest, ParserAlone(parsedText));
+                if (!ParserAlone(parsedText, &parserBest))
+                    return 1;
             }
         }
         for (int side = 0; side < 2; side++) {
             if ((side + round) % 2 == 0) {
                 g_results = 0;
-                evalBest = std::min(evalBest, RunLoop(evaluatedPath, 1));
+                if (!RunLoop(evaluated.path, 1, &evalBest))
+                    return 1;
                 if (g_results < kEvaluated) {
                     fprintf(stderr, "%d results for %d statements\n", g_results, kEvaluated);
                     return 1;
                 }
             } else {
-                tripBest = std::min(tripBest, FrameRoundTrips(kEvaluated));
+                if (!FrameRoundTrips(kEvaluated, &tripBest))
+                    return 1;
             }
         }
     }
@@ -219,8 +270,5 @@
     printf("%-44s %10.3f %14.0f %8s\n", "  anchor: loopback frame round trips", tripBest, kEvaluated / tripBest, "1");
     printf("resident size in the parse-only loop: %.1f MB at line %d, %.1f MB at line %d (growth %+.1f MB)\n",
            early / 1048576.0, kEarly, late / 1048576.0, kParsed, ((double)late - (double)early) / 1048576.0);
-    TavixClientQuit(k);
-    unlinkUTF8(parsedPath.c_str());
-    unlinkUTF8(evaluatedPath.c_str());
     return 0;
 }
